The Cinepak benchmark takes a single rate factor per run. Tracing our rate-distortion curve therefore means starting the program once per factor, measuring FFmpeg's slow encoder again each time, and comparing the tables by eye. I want to give several rate factors in one run and see our results for each against the same FFmpeg measurement. After them, each picture size should show our PSNR gain at FFmpeg's size and our size at FFmpeg's PSNR, where the curve covers those points. Runs with no factor or one factor must keep their output and exit status.

The usage text already says that rate factors other than 1 show our rate-distortion curve, but the program gives only one point of that curve per run. `main` reads `argv[2]` into a single `rateFactor`, multiplies FFmpeg's bytes per second by it, and prints one `ours` row. Any further argument is silently ignored, so `60 0.8 1.25` looks like a request for two points and yields only the one at 0.8.

This is costly because of what is being compared. The program fails when `ff.seconds / ours.seconds` is below 10, so FFmpeg is expected to take at least ten times as long as our encoder on the same frames. Tracing five points today means paying for FFmpeg's side five times, although its result does not depend on our factor. The speed figures of separate runs also rest on separate timings of FFmpeg, which makes them harder to compare with each other.

The second gap is that a set of points does not answer the question people have. A row at size x0.800 with a lower PSNR and a row at size x1.250 with a higher one say little until somebody works out where our curve passes FFmpeg's point. The two useful numbers are our PSNR difference at FFmpeg's size and our size at FFmpeg's PSNR. Both can be computed from the `Result` values that the program already holds.

I therefore treat everything after the frame count as a list of factors, with 1 as the default when the list is empty. For each picture size, the existing FFmpeg result `ff` serves all factors. The rate calculation and the second run that corrects an oversized result move into `runAtFactor`, so that they apply to one factor at a time. The correction keeps its conditions: the first run succeeded, the factor is exactly 1, and our size exceeds FFmpeg's by more than 1%. A failed second run still leaves the first result in use.

Another way would be a fixed ladder of factors behind a mode switch. That would be a new word on the command line for something the positional argument already expresses, and the useful range differs with the question being asked. Extending the existing argument leaves the spacing of the points to the person running the benchmark and keeps the familiar forms valid.

For the two summary numbers I interpolate linearly between neighbouring points, using the logarithm of the size ratio as the size axis. PSNR is itself a logarithmic measure, and rate-distortion curves are usually much closer to straight in that scale than over plain bytes. A cubic fit over the whole curve would need at least four points and could swing between them. A straight segment works with two points and never leaves the range of its two ends.

Both axes are taken relative to FFmpeg, so its own point sits at zero on each. `valueAtZero` then serves both questions: pairs of log size and PSNR difference give the gain at equal size, and the swapped pairs give the log size at equal PSNR. It sorts its own copy of the points, so the factors can be given in any order. Rate control may also make the measured sizes come out in a different order from the factors, and sorting the measured values covers that as well.

As an example, suppose the factors are 0.8 and 1.25, and the runs land at exactly those size ratios with PSNR differences of -0.60 dB and +0.80 dB. The present program ignores 1.25 and prints only the row and comparison for 0.8. The new one prints both, and since the two logarithms are -0.223 and +0.223, the zero lies halfway between them and the gain at equal size is +0.10 dB. In the other direction, zero lies three sevenths of the way from -0.60 to +0.80, which gives a log size of about -0.032 and prints as size x0.969.

If the points do not enclose FFmpeg's point, there is no honest answer. With factors 1.5 and 2 and sizes landing near those ratios, both logarithms are positive, and the equal-size line says that the point is outside the curve. Extrapolating would put a precise-looking number on something that was not measured. The same can happen with 1 and 2 if the first run lands slightly above FFmpeg's size, so a useful list should reach clearly to both sides. Two equal points are handled too, because the division happens only when `x1 > x0`.

The exit status needs a decision. Today, a speed below 10 or a PSNR difference below -0.3 dB counts as a failure whatever the single factor is. Along a curve, the low-rate points are expected to have lower PSNR, so applying the limit to all of them would make almost any useful curve fail. With several factors I apply both limits to the factor 1 run alone, and a list without 1 has no run to judge against them. An encoder failure at any factor still returns 1.

With a single factor the limits stay as they are, even for a value other than 1. That is arguably strict for something the usage text calls not the comparison, but a script may depend on that status and nothing here requires changing it. Invalid values keep exit code 2, and the check now covers each factor. This has one noticeable consequence: a stray third argument that was ignored before now counts as a factor, and text that `std::atof` reads as zero ends the run with 2.

The output order matters for people who compare tables. All of our runs for a size finish before anything about that size is printed, so an encoder failure still gives just its message without a partial table. After that come the `ffmpeg` row, then each `ours` row followed by its comparison line. With one factor this is the same text as before. With several, the comparison line also carries the factor, because the achieved size ratio does not show exactly which rate was requested.

The printing of a coder row becomes `printCoder`, since the loop over a pair of pointers no longer fits a varying number of results. The file also starts using `std::sort`, `std::optional` and `std::log`, so I include their headers directly, together with `<utility>` for the pairs. The usage comment has to describe the list, the two interpolated lines and the rule for the limits, because otherwise the exit status of a curve run would be surprising.

A check should first confirm that a run without a factor and one with a single factor have the same layout and exit rule as before. It should then pass the same factors in two orders and expect the interpolated lines to agree, since timing does not enter them. For `valueAtZero` itself, the cases to pin down are the two-point example above, a point exactly at zero, all points on one side, and two identical points. Timing figures vary between runs and should not be compared literally.

@@ -2,17 +2,24 @@
 // per second, bytes per frame and PSNR side by side. Ours is given FFmpeg's average bytes per
 // second as its data rate, so the PSNR figures compare pictures at (about) equal size.
 //
-// Usage: platform_bench_cinepak [frames [rate-factor]]
+// Usage: platform_bench_cinepak [frames [rate-factor...]]
 //   frames: per size, at 15 fps (default 60); rate-factor: ours gets this multiple of FFmpeg's
 //   rate (default 1; other values show our rate-distortion curve, not the comparison).
+//   Several factors trace that curve against one FFmpeg run per size; our PSNR at FFmpeg's
+//   size and our size at FFmpeg's PSNR follow, interpolated between the runs. The speed and
+//   PSNR limits behind the exit status then apply to factor 1 only.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/cinepak_encoder.h"
@@ -129,12 +136,71 @@
     return r;
 }
 
+// Our encoder at a multiple of the data rate FFmpeg's run came to.
+Result runAtFactor(const std::vector<Picture>& frames, const Result& ff, double factor) {
+    const auto rate = static_cast<int32_t>(ff.bytesPerFrame * kFps * factor);
+    const Result ours = runOurs(frames, rate);
+    // Rate control lands within a few percent over a short run; for a comparison at
+    // equal size, run again with the rate corrected by what the first run missed.
+    if (!ours.ok || factor != 1.0 || ours.bytesPerFrame <= ff.bytesPerFrame * 1.01) return ours;
+    const auto corrected = static_cast<int32_t>(rate * ff.bytesPerFrame / ours.bytesPerFrame);
+    const Result again = runOurs(frames, corrected);
+    return again.ok ? again : ours;
+}
+
+void printCoder(int w, int h, const char* name, size_t frames, const Result& res) {
+    std::printf("%4dx%-4d %-8s %9.1f %12.0f %9.2f %5d\n", w, h, name, frames / res.seconds,
+                res.bytesPerFrame, res.psnr, res.keyFrames);
+}
+
+// The y at x = 0 on straight lines through (x, y) points in order of x; nothing when the
+// points do not reach to both sides of 0.
+std::optional<double> valueAtZero(std::vector<std::pair<double, double>> points) {
+    std::sort(points.begin(), points.end());
+    for (size_t i = 1; i < points.size(); ++i) {
+        const auto [x0, y0] = points[i - 1];
+        const auto [x1, y1] = points[i];
+        if (x0 > 0 || x1 < 0) continue;
+        return x1 > x0 ? y0 - x0 * (y1 - y0) / (x1 - x0) : y0;
+    }
+    return std::nullopt;
+}
+
+// Where our curve passes FFmpeg's point: our PSNR gain at its size, our size at its PSNR.
+// Sizes are interpolated as logarithms, in which the curve is closer to straight.
+void printCrossings(int w, int h, const Result& ff, const std::vector<Result>& ours) {
+    std::vector<std::pair<double, double>> bySize;
+    std::vector<std::pair<double, double>> byPsnr;
+    for (const Result& r : ours) {
+        const double logSize = std::log(r.bytesPerFrame / ff.bytesPerFrame);
+        const double dPsnr = r.psnr - ff.psnr;
+        bySize.emplace_back(logSize, dPsnr);
+        byPsnr.emplace_back(dPsnr, logSize);
+    }
+    if (const auto dPsnr = valueAtZero(bySize)) {
+        std::printf("%4dx%-4d at equal size: PSNR %+.2f dB\n", w, h, *dPsnr);
+    } else {
+        std::printf("%4dx%-4d at equal size: outside the curve\n", w, h);
+    }
+    if (const auto logSize = valueAtZero(byPsnr)) {
+        std::printf("%4dx%-4d at equal PSNR: size x%.3f\n", w, h, std::exp(*logSize));
+    } else {
+        std::printf("%4dx%-4d at equal PSNR: outside the curve\n", w, h);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 60;
-    const double rateFactor = argc > 2 ? std::atof(argv[2]) : 1.0;
-    if (count < 1 || rateFactor <= 0) return 2;
+    if (count < 1) return 2;
+    std::vector<double> factors;
+    for (int i = 2; i < argc; ++i) {
+        factors.push_back(std::atof(argv[i]));
+        if (factors.back() <= 0) return 2;
+    }
+    if (factors.empty()) factors.push_back(1.0);
+    const bool curve = factors.size() > 1;
     std::printf("%-9s %-8s %9s %12s %9s %5s\n", "size", "coder", "fps", "bytes/frame", "PSNR dB",
                 "keys");
     int failures = 0;
@@ -146,31 +212,29 @@
             std::printf("%dx%d: FFmpeg's cinepak encoder failed\n", w, h);
             return 1;
         }
-        const auto rate = static_cast<int32_t>(ff.bytesPerFrame * kFps * rateFactor);
-        Result ours = runOurs(frames, rate);
-        // Rate control lands within a few percent over a short run; for a comparison at
-        // equal size, run again with the rate corrected by what the first run missed.
-        if (ours.ok && rateFactor == 1.0 && ours.bytesPerFrame > ff.bytesPerFrame * 1.01) {
-            const auto corrected =
-                static_cast<int32_t>(rate * ff.bytesPerFrame / ours.bytesPerFrame);
-            const Result again = runOurs(frames, corrected);
-            if (again.ok) ours = again;
-        }
-        if (!ours.ok) {
-            std::printf("%dx%d: our encoder failed\n", w, h);
-            return 1;
-        }
-        for (const auto& [name, res] :
-             {std::pair{"ffmpeg", &ff}, std::pair{"ours", static_cast<const Result*>(&ours)}}) {
-            std::printf("%4dx%-4d %-8s %9.1f %12.0f %9.2f %5d\n", w, h, name,
-                        frames.size() / res->seconds, res->bytesPerFrame, res->psnr,
-                        res->keyFrames);
-        }
-        const double speed = ff.seconds / ours.seconds;
-        const double dPsnr = ours.psnr - ff.psnr;
-        const double dSize = ours.bytesPerFrame / ff.bytesPerFrame;
-        std::printf("%4dx%-4d speed x%.1f  PSNR %+.2f dB  size x%.3f\n", w, h, speed, dPsnr, dSize);
-        if (speed < 10.0 || dPsnr < -0.3) ++failures;
+        std::vector<Result> ours;
+        for (const double factor : factors) {
+            ours.push_back(runAtFactor(frames, ff, factor));
+            if (!ours.back().ok) {
+                std::printf("%dx%d: our encoder failed\n", w, h);
+                return 1;
+            }
+        }
+        printCoder(w, h, "ffmpeg", frames.size(), ff);
+        for (size_t i = 0; i < ours.size(); ++i) {
+            printCoder(w, h, "ours", frames.size(), ours[i]);
+            const double speed = ff.seconds / ours[i].seconds;
+            const double dPsnr = ours[i].psnr - ff.psnr;
+            const double dSize = ours[i].bytesPerFrame / ff.bytesPerFrame;
+            std::printf("%4dx%-4d speed x%.1f  PSNR %+.2f dB  size x%.3f", w, h, speed, dPsnr,
+                        dSize);
+            if (curve) std::printf("  rate factor %g", factors[i]);
+            std::printf("\n");
+            // The other points of a curve are meant to differ in PSNR.
+            const bool judged = !curve || factors[i] == 1.0;
+            if (judged && (speed < 10.0 || dPsnr < -0.3)) ++failures;
+        }
+        if (curve) printCrossings(w, h, ff, ours);
     }
     return failures == 0 ? 0 : 1;
 }
